The preset shape tests check only samples where they could cover the whole. Few adjust names are tried, preset names are never followed back from their shape type, and the conversion from the binary format is not tested near its 32-bit limit. Nothing checks that cloning a shared preset leaves the preset intact, or that reading the embedded definitions again yields the same shapes in separate objects. Extend the tests to cover these cases, so that a wrong table entry or a clone that damages the shared list is caught. Keep the existing checks.

The shared preset list is the base for two of the present tests here, and its geometries are prototypes that the rest of the program is expected to clone. The present tests check that a few entries exist and that every name has some shape type. Those checks are right, but they say little about what is found once a name is looked up, or about what happens to a prototype after it has been cloned.

The first gap is in the name maps. The loop over `ShapeList()` calls `TryGetShapeType` for each name and only asks that it succeeds. If two table entries were swapped, so that one preset gave another preset's type, every call would still return true and the loop would pass. The stronger check follows the type back through `TryGetPresetName` and compares the result with the starting name.

That round trip has to start from the name. Arrow and RightArrow share the name rightArrow, so starting from Arrow would end at RightArrow and fail for a legitimate reason. Starting from the name, rightArrow gives RightArrow, which gives rightArrow again. I use non-fatal checks inside the loop and a trace with the name, so one bad entry does not hide the ones after it.

Next to that loop, the exact-case rule is tested only with `Rect`. I add `RECT` and `RightArrow`. The second is the more useful of the two, because it is spelled like the enum member and is therefore the mistake a caller is most likely to make. Both must be refused, since the real names are rect and rightArrow.

The adjust-name table has a similar hole in the middle. It accepts adj, adj1, adj2 and adj10, so the numbers 3 to 9 are never tried. A table-driven or special-cased implementation could give the wrong id for adj5 and pass. Filling in the run pins each id: adj5 must give 331, which is 327 plus 4. I write the expected ids out instead of computing them in a loop, because the table then reads as the specification and does not repeat the arithmetic under test.

On the same table I widen the rejected names a little. `adj100` starts with the accepted text adj10, `xadj1` contains an accepted name but does not begin with it, and `adjust` has a longer suffix that is not a number. They guard against matching by prefix or by search. `Adj10` adds mixed case to the all-capitals case that is already there.

For `ConvertAdjustFromBiff8` the present throwing input is 2000000000, which overflows by a factor of more than four. A limit that was wrong by a wide margin would still pass. The scale is 100000 / 21600, so 463856467 gives about 2147483643.5, which fits in 32 bits, while 463856468 gives about 2147483648.1, which does not. Under the new checks the first must return a value and the second must throw, so the limit is fixed to a single step.

I do not want to specify the rounding of that fractional result, because nothing in these lines settles it. Accepting anything within 1 of 2147483643.5 allows both 2147483643 and 2147483644 but still rejects a wrapped or clamped value. On the negative side I only check that -2000000000 throws. The exact negative boundary falls on a fraction just below the smallest 32-bit integer, where the outcome depends on whether rounding comes before the range check.

The two directions of the conversion are also never run one after the other. For a rectangle and property 327 I take -50000, 0, 25000, 50000 and 100000 through the binary value and back. As an example, -50000 becomes -10800 and must return as -50000. These values divide exactly and do not exceed the 21600 cap, so a mismatch can only mean that the two directions disagree. I stay with the rectangle because shapes with their own conversion rules need not be reversible.

For the prototypes I clone rect and check that the clone equals it in connection sites, paths and text rectangle. Then I clear the actions of the clone's path and drop its text rectangle. The shared rect must still have 5 actions and a text rectangle. If a clone shared its lists with the prototype, one edited drawing would corrupt that preset for every later use in the process, so this deserves a direct check.

I limit the equality comparison to rect on purpose. `Equals` on a guide also compares its formula, and the formula's arguments are guides again, so running it over every preset could repeat a lot of work on the complicated shapes. For the whole list I compare item counts instead, which is cheap and still shows a geometry that was read only in part.

`Clone` also has a form that takes adjust values from a source list, and that is how a drawing with changed adjusts probably gets its geometry. I use the small duplicate-presets fixture, whose arrow has two adjust values. The source names only the first and gives it 25000. The clone must then show `val 25000` for the first and the old text for the second, while the fixture's own arrow still shows `val 50000`. Taking the adjust's name from the arrow itself avoids assuming how the fixture spells it.

Reading the embedded definitions a second time through `ReadShapes` should give a new dictionary with the same names and counts, and no geometry object in common with the shared list. I compare names by lookup, because the dictionary is unordered. In the first test I also check that each geometry's `Get_Name` matches its key, which until now is spot-checked at most. If the two ever differed, the lookups by name and the names that the geometries report would disagree.

Two comments need care. The opening comment says that one test walks the whole list, which stops being true. The comment above the `upDownArrow` and `smileyFace` lookups claims that some presets have no shape type, while the loop in the map test requires a type for every one of them. That comment gives way to one describing the new name check. The program itself does not change, and both lookups stay. The existing rejected names, the throwing input and the demand that every preset has a type stay as well.

@@ -2,8 +2,10 @@
  * Checks the preset shape definitions and the tables around them: loading the embedded
  * definitions, reading a definition file, converting adjust names and values to and from the
  * binary format, and mapping shape types to preset names in both directions. The embedded list is
- * loaded once and shared; one test walks all of it to confirm that each preset name has a shape
- * type. The remaining tests are tables of inputs and expected results.
+ * loaded once and shared; some tests walk all of it, to compare it with a second reading and to
+ * confirm that each preset name leads to a shape type and back. Its geometries are prototypes, so
+ * cloning is checked to leave them as they were. The remaining tests are tables of inputs and
+ * expected results.
  */
 #include "engine/shapes/shape_presets.h"
 
@@ -43,9 +45,28 @@
   // A rectangle is one move (1), three lines (2) and a close (0); the close draws the fourth side.
   const int kinds[] = {1, 2, 2, 2, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(path.Actions[static_cast<std::size_t>(i)]->Kind, kinds[i]);
-  // Every preset names a shape type except the ones the binary format has no type for.
   EXPECT_NE(list.find(u"upDownArrow"), list.end());
   EXPECT_NE(list.find(u"smileyFace"), list.end());
+  // Each geometry carries the name it is stored under.
+  for (const auto& [name, geom] : list) EXPECT_EQ(U8(geom->Get_Name()), U8(name));
+}
+
+// The shared geometries are prototypes: a clone starts out equal, and changing it must not reach
+// the one it was made from.
+TEST(TShapePresets, CloneLeavesThePrototypeAlone) {
+  const IShapeGeom& rect = *TShapePresets::ShapeList().at(u"rect");
+  const TShapeGeomPtr clone = rect.Clone();
+  ASSERT_NE(clone.get(), &rect);
+  EXPECT_EQ(U8(clone->Get_Name()), "rect");
+  EXPECT_TRUE(clone->ConnList().Equals(&rect.ConnList()));
+  ASSERT_TRUE(clone->PathList().Equals(&rect.PathList()));
+  ASSERT_NE(clone->TextRect(), nullptr);
+  EXPECT_TRUE(clone->TextRect()->Equals(rect.TextRect()));
+
+  clone->PathList().Item(0).Actions.clear();
+  clone->SetTextRect(nullptr);
+  EXPECT_EQ(rect.PathList().Item(0).Actions.size(), 5u);
+  EXPECT_NE(rect.TextRect(), nullptr);
 }
 
 // The embedded copy is the reference data, byte for byte.
@@ -65,6 +86,45 @@
   EXPECT_EQ(a, b);
 }
 
+// A second reading gives the same shapes as the shared list, in geometries of its own.
+TEST(TShapePresets, ReadShapesGivesASeparateDictionary) {
+  const std::unique_ptr<rtl::TStream> embedded = TShapePresets::GetPresetStream();
+  const auto dict = TShapePresets::ReadShapes(*embedded);
+  const TShapeGeomDictionary& list = TShapePresets::ShapeList();
+  ASSERT_EQ(dict->size(), list.size());
+  for (const auto& [name, shared] : list) {
+    SCOPED_TRACE(U8(name));
+    const auto it = dict->find(name);
+    ASSERT_NE(it, dict->end());
+    const IShapeGeom& fresh = *it->second;
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_EQ(fresh.AvList().Get_Count(), shared->AvList().Get_Count());
+    EXPECT_EQ(fresh.GdList().Get_Count(), shared->GdList().Get_Count());
+    EXPECT_EQ(fresh.AhList().Count(), shared->AhList().Count());
+    EXPECT_EQ(fresh.ConnList().Count(), shared->ConnList().Count());
+    EXPECT_EQ(fresh.PathList().Count(), shared->PathList().Count());
+  }
+}
+
+// An adjust value named by the source replaces the clone's; the others are kept, and so are all
+// values of the geometry that was cloned.
+TEST(TShapePresets, CloneTakesAdjustValuesFromTheSource) {
+  const std::filesystem::path fixture =
+      std::filesystem::path(MORVANE_FIXTURES) / "shapes/duplicate_presets.xml";
+  rtl::TFileStream file(rtl::Utf8ToUtf16(fixture.string()), rtl::TFileMode::OpenRead);
+  const auto dict = TShapePresets::ReadShapes(file);
+  const IShapeGeom& arrow = *dict->at(u"upDownArrow");
+  ASSERT_EQ(arrow.AvList().Get_Count(), 2);
+  const std::string kept = U8(arrow.AvList().Get_Item(1)->Fmla()->XlsxString());
+  TShapeGuideList source;
+  source.Add(TShapeGuide::Create(arrow.AvList().Get_Item(0)->Name(), TShapeVal::Create(25000)));
+  const TShapeGeomPtr clone = arrow.Clone(source);
+  ASSERT_EQ(clone->AvList().Get_Count(), 2);
+  EXPECT_EQ(U8(clone->AvList().Get_Item(0)->Fmla()->XlsxString()), "val 25000");
+  EXPECT_EQ(U8(clone->AvList().Get_Item(1)->Fmla()->XlsxString()), kept);
+  EXPECT_EQ(U8(arrow.AvList().Get_Item(0)->Fmla()->XlsxString()), "val 50000");
+}
+
 TEST(TShapePresets, LaterDefinitionOfANameWins) {
   const std::filesystem::path fixture =
       std::filesystem::path(MORVANE_FIXTURES) / "shapes/duplicate_presets.xml";
@@ -95,10 +155,13 @@
   // adj and adj1 mean the same property, 327, and the number then counts up: adj10 is 327 + 9 =
   // 336. Case is ignored. Numbers outside 1 to 10 and other suffixes are rejected, and then the id
   // is not looked at.
-  const Case cases[] = {{u"adj", true, 327},   {u"adj1", true, 327}, {u"ADJ1", true, 327},
-                        {u"adj10", true, 336}, {u"adj2", true, 328}, {u"adj0", false, 0},
-                        {u"adj11", false, 0},  {u"adjx", false, 0},  {u"foo", false, 0},
-                        {u"ad", false, 0}};
+  const Case cases[] = {{u"adj", true, 327},   {u"adj1", true, 327},   {u"ADJ1", true, 327},
+                        {u"adj2", true, 328},  {u"adj3", true, 329},   {u"adj4", true, 330},
+                        {u"adj5", true, 331},  {u"adj6", true, 332},   {u"adj7", true, 333},
+                        {u"adj8", true, 334},  {u"adj9", true, 335},   {u"adj10", true, 336},
+                        {u"Adj10", true, 336}, {u"adj0", false, 0},    {u"adj11", false, 0},
+                        {u"adj100", false, 0}, {u"adjx", false, 0},    {u"adjust", false, 0},
+                        {u"xadj1", false, 0},  {u"foo", false, 0},     {u"ad", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.name));
     std::int32_t id = 0;
@@ -144,6 +207,19 @@
   // Scaled up by 100000 / 21600 this would be about 9.26 billion, too large for 32 bits, so the
   // call throws instead of wrapping.
   EXPECT_ANY_THROW(TShapePresets::ConvertAdjustFromBiff8(2000000000));
+  EXPECT_ANY_THROW(TShapePresets::ConvertAdjustFromBiff8(-2000000000));
+  // The limit itself: 463856467 gives about 2147483643.5 and fits, one more gives about
+  // 2147483648.1 and does not. The tolerance leaves the rounding open.
+  EXPECT_NEAR(TShapePresets::ConvertAdjustFromBiff8(463856467), 2147483643.5, 1.0);
+  EXPECT_ANY_THROW(TShapePresets::ConvertAdjustFromBiff8(463856468));
+  // These values scale to whole numbers within the cap, so the way back must give them again.
+  for (const std::int32_t value : {-50000, 0, 25000, 50000, 100000}) {
+    SCOPED_TRACE(value);
+    std::int64_t def = 0;
+    const std::int64_t biff8 =
+        TShapePresets::ConvertAdjustToBiff8(327, TShapeType::Rectangle, value, def);
+    EXPECT_EQ(TShapePresets::ConvertAdjustFromBiff8(static_cast<std::int32_t>(biff8)), value);
+  }
 }
 
 TEST(TDrawingPresetGeom, TypeAndNameMaps) {
@@ -177,9 +253,15 @@
   EXPECT_EQ(t, TShapeType::Trapezoid2007);
   // Preset names are matched with their exact case, unlike the adjust names.
   EXPECT_FALSE(TDrawingPresetGeom::TryGetShapeType(u"Rect", t));
-  // Every preset of the definitions has a shape type.
+  EXPECT_FALSE(TDrawingPresetGeom::TryGetShapeType(u"RECT", t));
+  EXPECT_FALSE(TDrawingPresetGeom::TryGetShapeType(u"RightArrow", t));
+  // Every preset of the definitions has a shape type, and that type leads back to the same name.
   for (const auto& [name, geom] : TShapePresets::ShapeList()) {
-    EXPECT_TRUE(TDrawingPresetGeom::TryGetShapeType(name, t)) << U8(name);
+    SCOPED_TRACE(U8(name));
+    std::u16string back;
+    EXPECT_TRUE(TDrawingPresetGeom::TryGetShapeType(name, t));
+    EXPECT_TRUE(TDrawingPresetGeom::TryGetPresetName(t, back));
+    EXPECT_EQ(U8(back), U8(name));
   }
 }
 
